When a folder is read in parts from a slow file system, files already listed can stay hidden for a long time: until many more files arrive, or until the listing ends if only subfolders follow. Files waiting to be shown should appear sooner, even while subfolders are coming in.

The listing callback cuts a part either when `count` reaches the size limit or when `SendEveryMs` has passed since the last cut. The time condition is only tested when `count % 256 == 0`, and `count` only grows for files. A subfolder is pushed to `subfolders` and the callback returns before it gets anywhere near that test. So the time limit only helps a listing that delivers files in the hundreds, while a slow listing, which needs it most, rarely reaches the test.

Take a file system that hands over ten entries a second, with 100 files followed by 500 subfolders. Today `count` stops at 100, no multiple of 256 is reached, and the 100 files stay in `names` until the listing is over. With only files at that speed, the first look at the clock comes at the 256th file, after more than 25 seconds. If I count entries of both kinds and look at the clock on every 16th, the first look comes after about 1.6 seconds. The files waiting then are cut as soon as a look finds `SendEveryMs` exceeded, and later looks continue through the subfolders.

Lowering 256 alone would shorten the wait among files but leave files stranded behind a run of subfolders, so both branches have to share one check. I move the whole condition into a lambda, `cutWhenDue`, which keeps the size limits as they are. Looking at the clock on every entry would be simpler, but this callback runs for each name of very large folders, so I keep an interval. A timer could also cover a listing that stalls completely, but it would need to share `names` and `marks` with another thread, which is too much for this.

The time condition must require `count > 0`, otherwise a folder of subfolders alone would start sorting empty parts. The same condition keeps a read without `partly` unaffected, because its files go to `building` and `count` stays 0. More cuts mean more small parts to merge, but time-based cuts remain at least `SendEveryMs` apart. A test should use a slow fake `FileSystem` that gives a few files and then subfolders, and check that an incomplete batch with those files arrives before the listing returns. It should also check that a read without `partly` still gives only the complete batch.

@@ -109,6 +109,17 @@
     SortedNames::Builder building;
     QElapsedTimer sinceCut;
     sinceCut.start();
+    // Called for each file and subfolder listed. The clock is looked at every few of them, subfolders too,
+    // so that the files of a slow file system do not wait for many more.
+    qsizetype entries = 0;
+    const auto cutWhenDue = [&] {
+        ++entries;
+        if (count >= (parts == 0 ? FirstPartNames : PartNames)
+            || (count > 0 && entries % 16 == 0 && sinceCut.elapsed() >= SendEveryMs)) {
+            cut();
+            sinceCut.restart();
+        }
+    };
     bool stale = false;
     QList<QByteArray> subfolders;
     const std::optional<PlatformError> error
@@ -119,6 +130,7 @@
               }
               if (kind == FileSystem::Kind::Folder) {
                   subfolders.push_back(name.toByteArray());
+                  cutWhenDue();
                   return true;
               }
               if (!partly) {
@@ -133,11 +145,7 @@
               names.append(name.data(), name.size());
               names.append('\0');
               ++count;
-              if (count >= (parts == 0 ? FirstPartNames : PartNames)
-                  || (count % 256 == 0 && sinceCut.elapsed() >= SendEveryMs)) {
-                  cut();
-                  sinceCut.restart();
-              }
+              cutWhenDue();
               return true;
           });
     if (count > 0)
